When a manifest entry names a chip that its firmware image does not fit, the error gives the image's signature as two bare characters. Whoever maintains the manifest then has to look up which chip that signature belongs to. The message should also name the known chips that have this signature, so that a swapped file or a wrong chip name is obvious at once.

`check_signature` compares `firmware.signature()` with the two characters expected for the entry's chip. If they differ, it returns `kWrongImage` with a message that quotes the image file, the chip that the entry names and the signature that was found. That is correct, but the last part helps only someone who knows the signatures by heart. The most likely cause is two files swapped between entries, or a chip name copied from another entry, and in both cases the useful fact is which chip the image is really for. The library has that fact in `backend_list`, whose rows carry a `name` and a `signature`.

I add a helper next to `check_signature` that goes through `backend_list`, collects the names of the rows with the found signature, and returns the end of the sentence. I considered a line in the message about the signature that was expected, but that only adds two more characters to decode. Chip names are what a manifest's author writes, so the message should use them. The addition goes at the very end, after the closing quote of the signature. The existing wording therefore stays intact as the beginning of the message, and the reason stays `kWrongImage`. Programs that decide by the reason notice nothing, and people reading the message get a longer last clause.

Take an entry with chip "NY6410" and image "a.bin" whose signature is "RO", where the chip expects something else. Today the message is "'a.bin' is not for the chip 'NY6410': its signature is 'RO'". Suppose one row of the list, named X1, has the signature "RO". The message then ends in "its signature is 'RO', that of X1". With a second such row named X2 it ends in "that of X1 and X2", and with a third, X3, in "that of X1, X2 and X3". If no row has the signature, the helper returns an empty string and the message is exactly today's.

Two details of the list matter. A name could appear in more than one row, so I keep each name once, in the order of the list. A row's signature could also be shorter than two characters. I cut the row's text to two characters but do not pad it, so such a row never equals a signature of two characters. Padding would let a row with an empty signature claim an image that has two NUL bytes there, and the message would then name a chip for no good reason.

An image that fits still returns success before any names are collected, so the good path does no additional work. A test should pin down that a mismatch still gives `kWrongImage`, that the message names a chip from `backend_list` when the image carries that chip's signature, and that it ends with the quoted signature when no row has it. Joining one, two and three names also deserves a check if the list has signatures shared by that many chips.

@@ -72,7 +72,31 @@
                   text::in_quotes(file) + " lies outside the folder of the manifest");
 }
 
-/// The chip that an entry names has to be the image's.
+/// How a message goes on behind a signature: ", that of " and the library's chips that have it, or
+/// "" where none does.
+std::string chips_with(const std::string& signature)
+{
+    std::vector<std::string> chips;
+    for (int32_t i = 0; i < backend_list_count; ++i) {
+        // Cut but not padded, so that a row with a shorter signature equals none of an image.
+        const std::string known = std::string(backend_list[i].signature).substr(0, 2);
+        const std::string name = backend_list[i].name;
+        // A name that stands in several rows is told once.
+        if (known == signature && std::ranges::find(chips, name) == chips.end())
+            chips.push_back(name);
+    }
+    std::string sentence;
+    for (size_t i = 0; i < chips.size(); ++i) {
+        if (i == 0)
+            sentence += ", that of ";
+        else
+            sentence += i + 1 == chips.size() ? " and " : ", ";
+        sentence += chips[i];
+    }
+    return sentence;
+}
+
+/// The chip that an entry names has to be the image's; the message tells whose it is instead.
 Status check_signature(const ManifestEntry& entry, const Firmware& firmware)
 {
     // Starts from the chip name itself, which stays in use when no backend_list entry carries that
@@ -87,11 +111,12 @@
     // Cut or padded with NUL characters to exactly two characters, while firmware.signature() is
     // compared in full against it.
     signature.resize(2);
-    if (firmware.signature() == signature)
+    const std::string found = firmware.signature();
+    if (found == signature)
         return {};
     return {Reason::kWrongImage, text::in_quotes(entry.image) + " is not for the chip '" +
                                      text::printable(entry.chip) + "': its signature is '" +
-                                     text::printable(firmware.signature()) + "'"};
+                                     text::printable(found) + "'" + chips_with(found)};
 }
 
 // Joins file onto folder and refuses the result unless its canonical place lies below the folder,
